CBusyFlagScope is documented as not nesting: when an inner scope ends, the flag is clear although the outer scope is still open. The busy flag tests never open one scope inside another, so a change to that behaviour, such as counting scopes, would go unnoticed. Please cover it, both on the thread that owns the scopes and as another thread reads the flag. The tests should also show that an owner who sets the flag again after the inner scope ends still has it cleared by the outer scope's end. The existing checks must keep their strength.

The header of the busy flag states a rule that is easy to trip over: CBusyFlagScope sets the flag at construction and clears it at destruction, and scopes do not nest, because the inner one's end clears the flag. The tests open a scope on its own, and the opening comment speaks of a scope left by an exception and of a scope held while another thread reads. No case puts one scope inside another, so the rule exists only as a sentence in the header.

That matters because the opposite behaviour is a natural thing to expect. Someone could turn the boolean into a counter, or have the scope remember and restore the previous value, and every present check would probably still pass, since with a single scope all three designs give the same answers. A test that opens two scopes is the smallest thing that tells them apart.

On the owner's thread I want a case of its own. With outer and inner both open, IsBusy is true. After inner ends, it is false although outer is still alive, whereas a counting flag would stand at one and report true. Then I call Set(TRUE) inside outer and check that the flag is busy again, so that the check after outer ends has something to prove. Without that call the flag would already be clear, and the last expectation would hold even if the outer destructor did nothing.

The threaded case needs the same rule, because the flag exists to be read by another thread. At present Reader takes two readings: seenWhileSet after the set event, and seenAfter after the cleared event. Between them the owner simply waits for readSet and lets its scope end. I add a third reading in the middle, seenAfterInner, taken after the owner has opened and closed an inner scope while the outer one is still open. It starts as TRUE, just as seenAfter does, so a reader that never gets that far cannot satisfy the expectation by accident.

The third reading needs its own pair of events. If the reader only waited for innerEnded and the owner carried on at once, the owner could set the flag again or leave the outer scope before the reader looked, and the result would depend on scheduling. So the reader answers with readInnerEnded, and the owner waits for it before touching the flag, exactly as readSet already works. Both events are manual-reset and start unsignalled like the other three, and both are closed with the rest.

There is a trap in extending this test. Once the inner scope has cleared the flag, seenAfter would be FALSE whether or not the outer scope's destructor clears anything, so the existing EXPECT_FALSE(h.seenAfter) would lose its meaning. The owner therefore calls Set(TRUE) after the reader has confirmed the middle reading and before the outer scope ends. The three readings then run TRUE, FALSE, FALSE, and the last one still depends on the outer destructor, as it does now. With a counting flag the middle reading would be TRUE and the test would fail there.

I considered a second thread function with its own handshake structure, which would leave the present test alone. It would repeat nearly all of the event setup and teardown for one more reading, so extending the existing handshake is cheaper to read. The reader's exit codes follow the order of its waits: 1 stays with the set event, 2 now means that the wait for innerEnded failed, and the wait for cleared moves from 2 to 3. The test only compares the code with 0, so a failure still shows which step was missed.

The remaining work is wording. The comment on cleared says that the owner's scope ended, which becomes ambiguous with two scopes, so it names the outer one. The comment at the top also mentions a scope opened inside another. Nothing here asks for a change in CBusyFlag itself, since the expectations restate what its header promises.

@@ -1,6 +1,6 @@
 // The busy flag: set and cleared directly and by its scope (also when the
-// scope is left by an exception), and read by another thread while one
-// thread holds the scope.
+// scope is left by an exception, or opened inside another one), and read by
+// another thread while one thread holds the scope.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,12 +38,32 @@
     EXPECT_FALSE(flag.IsBusy());
 }
 
+// Scopes do not nest: the inner one's end clears the flag. Set again by hand,
+// it is still cleared by the end of the outer one.
+TEST(BusyFlag, InnerScopesEndClearsItInsideTheOuterScope) {
+    CBusyFlag flag;
+    {
+        CBusyFlagScope outer(flag);
+        {
+            CBusyFlagScope inner(flag);
+            EXPECT_TRUE(flag.IsBusy());
+        }
+        EXPECT_FALSE(flag.IsBusy());
+        flag.Set(TRUE);
+        EXPECT_TRUE(flag.IsBusy());
+    }
+    EXPECT_FALSE(flag.IsBusy());
+}
+
 struct Handshake {
     CBusyFlag* flag;
     HANDLE set;      // the owner holds the scope
     HANDLE readSet;  // the reader has read it
-    HANDLE cleared;  // the owner's scope ended
+    HANDLE innerEnded;      // a scope inside the owner's scope ended
+    HANDLE readInnerEnded;  // the reader has read it again
+    HANDLE cleared;  // the owner's outer scope ended
     BOOL seenWhileSet = FALSE;
+    BOOL seenAfterInner = TRUE;
     BOOL seenAfter = TRUE;
 };
 
@@ -52,7 +72,10 @@
     if (WaitForSingleObject(h->set, 30000) != WAIT_OBJECT_0) return 1;
     h->seenWhileSet = h->flag->IsBusy();
     SetEvent(h->readSet);
-    if (WaitForSingleObject(h->cleared, 30000) != WAIT_OBJECT_0) return 2;
+    if (WaitForSingleObject(h->innerEnded, 30000) != WAIT_OBJECT_0) return 2;
+    h->seenAfterInner = h->flag->IsBusy();
+    SetEvent(h->readInnerEnded);
+    if (WaitForSingleObject(h->cleared, 30000) != WAIT_OBJECT_0) return 3;
     h->seenAfter = h->flag->IsBusy();
     return 0;
 }
@@ -63,6 +86,8 @@
     h.flag = &flag;
     h.set = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     h.readSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    h.innerEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    h.readInnerEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     h.cleared = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, Reader, &h, 0, nullptr);
     ASSERT_NE(nullptr, thread);
@@ -70,6 +95,13 @@
         CBusyFlagScope scope(flag);
         SetEvent(h.set);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h.readSet, 30000));
+        {
+            CBusyFlagScope inner(flag);
+        }
+        SetEvent(h.innerEnded);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h.readInnerEnded, 30000));
+        // Set again, so that the last reading depends on the outer scope's end.
+        flag.Set(TRUE);
     }
     SetEvent(h.cleared);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
@@ -77,10 +109,13 @@
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(h.seenWhileSet);
+    EXPECT_FALSE(h.seenAfterInner);
     EXPECT_FALSE(h.seenAfter);
     CloseHandle(thread);
     CloseHandle(h.set);
     CloseHandle(h.readSet);
+    CloseHandle(h.innerEnded);
+    CloseHandle(h.readInnerEnded);
     CloseHandle(h.cleared);
 }
 
